The check that validated requirement ids view the returned requirements' own strings is unsafe in the cases it exists to catch. If an id is missing from the set, or views a string that is already gone, the test runs into undefined behaviour and can crash or print garbage. It should instead fail cleanly and name the problem, while still checking the ids' texts and that they can be looked up.

The end of `DeclaresTheIdsOfTheRequirementsItReturns` compares `declared.ids` with the expected set, then looks up each requirement's id and compares `data()` pointers. The set comparison is an `EXPECT_EQ`, so the test carries on after it fails. The loop then dereferences the result of `find` without checking that anything was found. Suppose a regression leaves only "R-1" in the set. The comparison fails, the loop reaches "R-2", `find` returns the end iterator, and `->data()` on it is undefined behaviour.

The second failure is worse, because it is the one the pointer comparison is meant to detect. If the ids viewed strings that have since been destroyed, the set comparison would already read freed characters, and so would `find`. The pointer comparison would come too late. Even when it is reached, GoogleTest prints a `const char *` operand as text on failure, which reads through the bad pointer once more. A sound check therefore has to establish where the views point before anything reads the characters behind them.

Turning the set comparison into an `ASSERT_EQ` would protect the dereference of a missing id, but it would still read through dangling views. I prefer a helper, `ids_view_own_requirements`, that walks the set and compares only addresses and lengths. Iterating the set does not hash or compare its elements, and calling `data()` and `size()` on a view does not touch the text. The helper first requires as many ids as requirements, then looks for a view of each requirement's own string. Every requirement owns a separate string, so equal counts plus a match for each one leave no room for a stray view.

The helper returns a `testing::AssertionResult`, so that a failure carries its own explanation. With one id for two requirements, it reports "1 ids for 2 requirements" and the `ASSERT_TRUE` stops the test. With two ids that view a destroyed copy, it reports that no id views the string of requirement 'R-1', again before any suspect character is read. The requirement's id in that message is safe to print, because `declared` owns it. For a correct result with "R-1" and "R-2", the helper succeeds and the test continues to the remaining checks.

I put the assertion after the checks on stages and priority, so a fault in the ids does not hide those. The comparison with "R-1" and "R-2" stays, since addresses alone say nothing about the expected texts. The loop stays too, but asks `count` for each id: this keeps the lookup by text covered and has no iterator to dereference. The comment on moving the value says that the loop checks the views, so it has to point at the helper instead. `std::any_of` and `std::string_view` call for their own standard headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -91,6 +93,27 @@
   }
 }
 
+// Succeeds when the ids are exactly one view of each requirement's own id string. It compares
+// addresses and lengths only and never reads an id's characters, so it is safe to call even when
+// the ids view strings that are gone.
+testing::AssertionResult ids_view_own_requirements(const DeclaredRequirements &declared) {
+  if (declared.ids.size() != declared.requirements.size()) {
+    return testing::AssertionFailure() << declared.ids.size() << " ids for "
+                                       << declared.requirements.size() << " requirements";
+  }
+  for (const Requirement &requirement : declared.requirements) {
+    const bool viewed =
+        std::any_of(declared.ids.begin(), declared.ids.end(), [&requirement](std::string_view id) {
+          return id.data() == requirement.id.data() && id.size() == requirement.id.size();
+        });
+    if (!viewed) {
+      return testing::AssertionFailure()
+             << "no id views the string of requirement '" << requirement.id << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ValidateRequirements, DeclaresTheIdsOfTheRequirementsItReturns) {
   RawRequirement staged = raw_requirement("R-2", "could");
   staged.required_stages = std::vector<std::string>{"impl"};
@@ -99,16 +122,18 @@
       validate_requirements({raw_requirement("R-1"), staged}, {"doc"}, {}, known_stage_set({}));
   ASSERT_TRUE(result.ok()) << result.error().message;
   // Moving the value hands over the requirements' storage, so ids viewing their strings stay
-  // valid, which the loop below checks.
+  // valid, which ids_view_own_requirements checks below.
   const DeclaredRequirements declared = std::move(result).value();
   ASSERT_EQ(declared.requirements.size(), 2u);
   EXPECT_EQ(declared.requirements[0].required_stages, std::vector<std::string>{"doc"});
   EXPECT_EQ(declared.requirements[1].required_stages, std::vector<std::string>{"impl"});
   EXPECT_EQ(declared.requirements[1].priority, Priority::Could);
+  // The set points into the requirements it came with, not into a copy. This stops the test on
+  // failure, because the checks after it read the characters that the ids view.
+  ASSERT_TRUE(ids_view_own_requirements(declared));
   EXPECT_EQ(declared.ids, (DeclaredIds{"R-1", "R-2"}));
   for (const Requirement &requirement : declared.requirements) {
-    // The set points into the requirements it came with, not into a copy.
-    EXPECT_EQ(declared.ids.find(requirement.id)->data(), requirement.id.data());
+    EXPECT_EQ(declared.ids.count(requirement.id), 1u) << requirement.id;
   }
 }
 
